The render tests check bad input unevenly. Wrong options are tried mostly at one end of their range, so a direction or zoom that is too large, or a bad picture height, could slip through. For files that are not IFF or hold no objects, only the message is checked, not the exit status or that no picture appears. Sprite data that breaks off before its first pixel or in a later row is not covered either. Please cover these cases, so that a regression in how render refuses or survives bad input is caught and the failing case is easy to identify.

The render tests already exercise refusals, usage errors and damaged sprites, but each group stops at the first example of its kind. My aim is to pin down the rest of each group without asking the tool for anything new. Every expectation therefore has to follow from a check that exists already, from a comment beside it, or from the format described by the fixtures.

The refusal table has two rows. Id 999 is no chunk at all, and id 141 is a tile of the table. Three neighbours are worth having. Id 142 is the other tile, so an implementation that filters only the first tile would currently pass. Id 2000 belongs to a chunk that exists but is a draw group, so a lookup by id that ignores the chunk type would currently pass too. Id 65535 is the highest id the option accepts, because the usage cases describe the bad one as an id past 65535.

Below that table, `none.iff` and `bad.iff` are checked only through `.err`. If the tool printed "This file is not a valid IFF file!" and then exited with status 0, or left an `out.png` behind, the present lines would still pass. A script that relies on the exit status would be misled by exactly that. I want status 1, the same full message as today and no `out.png` for both files. Status 1 is what the tests already expect when a file cut in half fails at opening, so it is probably the general status for a file that cannot be used.

Because the two files then need the same three checks, a small table of file name and message with one loop fits better than two repeated blocks. The message is still compared whole, including the `vorn-cli: ` prefix and the file name, so nothing gets looser. Streaming the file name into the status and existence checks shows which file failed.

The usage cases have a one-sided pattern. The comment names an odd direction, zoom 0, a zero width and a side above `kMaxSide`. Direction 8 and zoom 4 lie at the other end. Directions are even numbers below 8 and the fixture draws zooms 1 to 3, so both values are probably refused by the same range check. For the size, `10x0` and `10x100000` repeat the bad width cases on the height, which a parser might well forget to check.

For the id, 65536 is the first value past 65535 and makes a tight pair with the accepted 65535. I also want `0x10000`, since the tool takes ids in hex and the limit should hold however the number is spelled. Last comes `--object` with nothing after it, the counterpart of the existing case for `--graphic` without a value. I leave out things like a size without an `x` or an id that is a word, because nothing in the tests settles how the tool treats them.

The new usage cases create a small problem with the failure text. Today the status check streams `arguments.back()`, and that is enough while the last argument is distinctive. With direction 8 added, the string `8` would stand for both `--format 8` and `--direction 8`. Tracing the whole argument list through `::testing::PrintToString` removes the doubt, and it also covers the check on `result.err`, which has no label at the moment.

The same loop is the right home for the check that no `out.png` exists. At present that check runs once after all cases, so a stray picture would be reported without saying which arguments produced it. Inside the loop it is at least as strict, because it runs after each case, and the trace identifies the culprit. The comment that says `arguments.back()` names the case has to change with it, and the comment listing the cases has to mention the added ones.

For damaged sprites, the existing test describes a frame that ends inside its pixel run. Two other break points behave differently enough to matter. In the first, the data is `0x00, 0x00, 0x06, 0xC0` and nothing more. The second word is 0xC006, which is command 6 with a count of 6, so a run of six pixels is announced and none arrives. In the second, a whole first row is followed by another row start, another run of six and a single pixel.

Their expected values can be worked out by hand. In a 64x20 picture the lamp's block covers x 39 to 44 and y 11 to 12. The four-byte data should leave all twelve of those pixels yellow. The fifteen-byte data should give six pixels of 0x804020 at y 11, one at x 39 on y 12, and yellow from x 40 to 44. Checking all twelve positions catches both a row lost with the damage and pixels read past the end of the data. In both cases the status stays 1 and the report still names sprite 301 frame 0.

The damage should also stay with the object that uses the sprite. Drawing the chair from the same file is a cheap way to show that, since its picture comes from sprite 300. I put this into the same loop through `Render`, which already insists on status 0 and no output. That call also deletes the old `out.png`, so the chair cannot be mistaken for the lamp's picture. Before the lamp's own run I remove `out.png` explicitly, because the second round would otherwise find the chair from the first.

The halved file at the end gets the same treatment as the other unusable files. Its status is checked, but an empty error text or a leftover `out2.png` would go unnoticed. I only require the error text to be non-empty, because the wording for a truncated chunk is not fixed by any check I can rely on. All of this stays within the tests, so the tool itself and the shared fixtures need no change.

@@ -184,10 +184,14 @@
 
 TEST_F(RenderCommand, ObjectsThatCannotBeShownAreRefused)
 {
-    // 999 is no chunk at all; 141 is a tile of the table and so is not offered for display.
+    // 999 is no chunk at all; 141 and 142 are tiles of the table and so are not offered for
+    // display; 2000 is the chair's draw group, not an object; 65535 is the highest id there is.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--object", "999"}, "No object to show has the chunk id 999!\n"},
         {{"--object", "141"}, "No object to show has the chunk id 141!\n"}, // a tile
+        {{"--object", "142"}, "No object to show has the chunk id 142!\n"}, // the other tile
+        {{"--object", "2000"}, "No object to show has the chunk id 2000!\n"},
+        {{"--object", "65535"}, "No object to show has the chunk id 65535!\n"},
     };
     for (const auto& [options, message] : cases) {
         std::vector<std::string> arguments = {"iff", "render", "objects.iff", "out.png"};
@@ -198,20 +202,29 @@
         // Nothing is written when the object is refused.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
     }
-    // An IFF with no chunks fails at opening, before the chunk id is looked at.
+    // An IFF with no chunks fails at opening, before the chunk id is looked at, and so does a file
+    // of plain text.
     WriteFileBytes(dir_ / "none.iff", testing::BuildIffFile({}));
-    EXPECT_EQ(Run({"iff", "render", "none.iff", "out.png", "--object", "1"}).err,
-              "vorn-cli: none.iff: This file does not contain objects!\n");
     WriteFileBytes(dir_ / "bad.iff", testing::BytesOf("not an iff file at all"));
-    EXPECT_EQ(Run({"iff", "render", "bad.iff", "out.png", "--object", "1"}).err,
-              "vorn-cli: bad.iff: This file is not a valid IFF file!\n");
+    const std::pair<std::string, std::string> files[] = {
+        {"none.iff", "This file does not contain objects!\n"},
+        {"bad.iff", "This file is not a valid IFF file!\n"},
+    };
+    for (const auto& [file, message] : files) {
+        const auto result = Run({"iff", "render", file, "out.png", "--object", "1"});
+        EXPECT_EQ(result.status, 1) << file;
+        EXPECT_EQ(result.err, "vorn-cli: " + file + ": " + message);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png")) << file;
+    }
 }
 
 TEST_F(RenderCommand, BadOptionsAreUsageErrors)
 {
     // The cases in order: no --object, an odd direction, zoom 0, an 8-bit format, a zero width, a
     // side above kMaxSide, an id past 65535, --graphic without a value, and a render option given
-    // to another command.
+    // to another command. Then the other ends of the same ranges: direction 8, zoom 4, a zero
+    // height, a height above kMaxSide, the first id past 65535 in decimal and in hex, and --object
+    // without a value.
     const std::vector<std::vector<std::string>> bad = {
         {"iff", "render", "objects.iff", "out.png"},
         {"iff", "render", "objects.iff", "out.png", "--object", "128", "--direction", "3"},
@@ -222,15 +235,55 @@
         {"iff", "render", "objects.iff", "out.png", "--object", "70000"},
         {"iff", "render", "objects.iff", "out.png", "--object", "128", "--graphic"},
         {"iff", "objects", "objects.iff", "--object", "128"},
+        {"iff", "render", "objects.iff", "out.png", "--object", "128", "--direction", "8"},
+        {"iff", "render", "objects.iff", "out.png", "--object", "128", "--zoom", "4"},
+        {"iff", "render", "objects.iff", "out.png", "--object", "128", "--size", "10x0"},
+        {"iff", "render", "objects.iff", "out.png", "--object", "128", "--size", "10x100000"},
+        {"iff", "render", "objects.iff", "out.png", "--object", "65536"},
+        {"iff", "render", "objects.iff", "out.png", "--object", "0x10000"},
+        {"iff", "render", "objects.iff", "out.png", "--object"},
     };
     for (const auto& arguments : bad) {
+        // The whole list names the failing case; the last argument alone can stand for two.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = Run(arguments);
-        // Status 2 is the usage exit; arguments.back() names the failing case.
-        EXPECT_EQ(result.status, 2) << arguments.back();
+        // Status 2 is the usage exit.
+        EXPECT_EQ(result.status, 2);
         EXPECT_FALSE(result.err.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+    }
     EXPECT_NE(Run({"iff", "render", "--help"}).out.find("--object CHUNKID"), std::string::npos);
+}
+
+TEST_F(RenderCommand, PixelsBeforeACutStayAndOtherObjectsAreWhole)
+{
+    struct Cut {
+        std::vector<uint8_t> pixels;
+        uint32_t firstRow;  // lamp pixels drawn at y 11
+        uint32_t secondRow; // lamp pixels drawn at y 12
+    };
+    // The data ends right after the first run's command word, then one pixel into the second row.
+    const Cut cuts[] = {
+        {{0x00, 0x00, 0x06, 0xC0}, 0, 0},
+        {{0x00, 0x00, 0x06, 0xC0, 5, 5, 5, 5, 5, 5, 0x00, 0x00, 0x06, 0xC0, 5}, 6, 1},
+    };
+    for (const auto& [pixels, firstRow, secondRow] : cuts) {
+        SCOPED_TRACE(::testing::Message() << pixels.size() << " bytes of pixel data");
+        WriteFileBytes(dir_ / "objects.iff", ObjectFile(pixels));
+        std::filesystem::remove(dir_ / "out.png");
+        const auto result = Run({"iff", "render", "objects.iff", "out.png", "--object", "129", "--size", "64x20"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("Not drawn: sprite 301 frame 0\n"), std::string::npos);
+        const Picture picture = ReadPng(ReadFileBytes(dir_ / "out.png"));
+        ASSERT_EQ(picture.width, 64u);
+        // The lamp's 6x2 block covers x 39 to 44 and y 11 to 12.
+        for (uint32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(picture.At(39 + x, 11), x < firstRow ? 0x804020u : kYellow) << "x " << 39 + x;
+            EXPECT_EQ(picture.At(39 + x, 12), x < secondRow ? 0x804020u : kYellow) << "x " << 39 + x;
+        }
+        // The chair does not use the broken sprite, so it is drawn whole and without a report.
+        ExpectSame(Render({"--object", "128", "--size", "40x30"}), Expected(40, 30, 12, 6, kDirectionColours[0]));
+    }
 }
 
 TEST_F(RenderCommand, ABrokenSpriteStillGivesThePictureSoFar)
@@ -256,7 +309,10 @@
     // Half the file cuts a chunk short, so opening fails with status 1.
     truncated.resize(truncated.size() / 2);
     WriteFileBytes(dir_ / "half.iff", truncated);
-    EXPECT_EQ(Run({"iff", "render", "half.iff", "out2.png", "--object", "128"}).status, 1);
+    const auto half = Run({"iff", "render", "half.iff", "out2.png", "--object", "128"});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_FALSE(half.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out2.png"));
 }
 
 } // namespace
